The X11 field test holds the game still only for the checks made during the race. The later ones, at each zoom, paused and after the expose, do nothing themselves to keep the game's timer from moving the frame on while the server is awaited. They can then pass on a later frame than the one they name, and the expose check can start before the server has caught up. Each wait for the server should judge the frame as it stood when the wait began. A failed wait should say what was wrong.

ShowsTheFrame waits up to 5000 ms until Differences at the field's zoom is 0. QTest::qWaitFor runs the event loop between its attempts, so anything driven by a QTimer can fire in the meantime, and the game's own timer is such a thing. Differences looks up the frame afresh at each call. The wait therefore accepts whichever frame is current at the moment of a match, not the frame that existed when the check was written down.

The race part of the test already knows this. Its local showsTheFrame lambda calls KillTimer(1) and then ShowsTheFrame, and the comment above it gives the reason. The protection stops there, because the checks after the race call the plain member function. They are safe only if the timer happens to be dead from an earlier kill. The engine probably arms it again when a game starts or its speed changes, and the lambda itself allows for that by killing the timer at every use.

Take the check labelled "5x in play". If a timer tick arrives while the server is awaited, the present code goes on to compare the server with the frame after that tick, and it passes if they match there. The label then names a state that was never verified. A presenter that loses pixels on one tick and repairs them on the next could slip through. With the timer stopped, the only frame to match is the one the test's own ticks produced.

So I move the KillTimer call into ShowsTheFrame and drop the lambda. Killing the timer once in the fixture would be shorter, but a later SetTimer from the engine would undo it without notice. Stopping it at each wait does not depend on when the engine arms it. It also leaves one function to call, so no new check can pick the unprotected variant by mistake. The member stays const, because Window() is a const function that returns a pointer to a non-const window.

Stopping the timer is a precaution, so I also want the function to verify its effect. It copies the pixels of ShownFrame before waiting and compares them afterwards. ShownFrame is the right source rather than frameBitmap, because during the race the window shows the ghost over the frame, and a ghost that moves would leave frameBitmap alone. Differences reads the same surface, so both comparisons are about the same picture. The copy costs one frame per wait, which is nothing beside reading the window back from the server.

A plain bool makes three different faults look alike. Differences returns -1 when the field shown does not have the frame's size at the zoom, and a positive count when pixels are wrong; a frame that moved on is a third case. I return an AssertionResult instead. If the last attempt finds 12 wrong pixels, the present check reports only that the expression is false, while the new one says that 12 shown pixels differ from the frame. EXPECT_TRUE accepts the result as it accepts a bool, and the labels streamed after it still work. Inside namespace ruvo the name testing finds the project's own namespace, so the GoogleTest names need the leading colons.

The moved-on case is tested first, since a difference count means little once the frame has changed. A frame that moved fails the check even when the server matches the newer one, which is precisely the pass I want to rule out. The -1 case comes next, and then any other timeout.

The expose part has a gap of its own. It covers the field and waits until Differences is above 0, taking that as proof that the cover is on the screen. The same count is above 0 if the server has merely not caught up with the last thing the game drew. I therefore require ShowsTheFrame before the cover is made. That gives a matching starting point, and it stops the timer before the two waits that run while the cover is up.

Those two waits do not go through ShowsTheFrame, so its check of the frame does not span them. I keep the pixels from before the cover and compare them again after the final wait. Then the pixels seen after cover.hide() can only come from the field answering the server's request, with no game tick redrawing part of the picture on the way. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two vectors of pixels on failure.

The tick counts, the order of the zooms and the key presses stay as they are, and so do the limits on the ghost checks. The race checks keep their meaning, since the function they now call does what the lambda did and then verifies it. The one thing to confirm is that repaints after zooming and pausing do not rely on the game's timer. They probably do not, because the field presents its changes at the next turn of the event loop when no window tick does it.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "game_on_qt.h"
 #include "platform/desktop/qt_game_window.h"
@@ -24,10 +26,30 @@
     // The field's window as the server has it.
     QImage Shown() const override { return field->screen()->grabWindow(field->winId()).toImage(); }
 
-    // The server draws what the presenter sends in its own time.
-    bool ShowsTheFrame() const
+    // The server draws what the presenter sends in its own time. The ticks are
+    // the test's own: the game's timer would move the frame, or a ghost over
+    // it, on while the server is awaited. It is stopped at every wait, as the
+    // game may have started it again since the last one; and the frame must
+    // still be the one the wait began with.
+    ::testing::AssertionResult ShowsTheFrame() const
     {
-        return QTest::qWaitFor([this] { return Differences(Field().Zoom()) == 0; }, 5000);
+        windows.Window()->KillTimer(1);
+        const std::vector<Pixel> awaited = ShownFrame(record->drawing)->Pixels();
+        int differences = 0;
+        const bool shows = QTest::qWaitFor(
+            [this, &differences] {
+                differences = Differences(Field().Zoom());
+                return differences == 0;
+            },
+            5000);
+        if (ShownFrame(record->drawing)->Pixels() != awaited)
+            return ::testing::AssertionFailure() << "the frame moved on while the server was awaited";
+        if (differences < 0)
+            return ::testing::AssertionFailure() << "the field shown has not the frame's size at " << Field().Zoom()
+                                                 << "x";
+        if (!shows)
+            return ::testing::AssertionFailure() << differences << " shown pixels differ from the frame";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,12 +62,6 @@
     // The ghost's game: short, a dive every ninth tick.
     ASSERT_EQ(RaceReplay(*record, testing::RecordedGame(9, "Bea")), "");
     dialogs.nextName = "Cy";
-    // The ticks are the test's own: the game's timer would move the ghost on
-    // while the server is awaited.
-    const auto showsTheFrame = [this] {
-        windows.Window()->KillTimer(1);
-        return ShowsTheFrame();
-    };
     int overFrame = 0, goneFrom = 0;
     bool shownBefore = false;
     for (int k = 1; record->race && k < 100000; ++k) {
@@ -55,11 +71,11 @@
         const bool shown = record->drawing.ghostShown;
         if (shown && overFrame < 4 && k % 3 == 0 &&
             ShownFrame(record->drawing)->Pixels() != record->drawing.frameBitmap->Pixels()) {
-            EXPECT_TRUE(showsTheFrame()) << "the ghost over the frame at tick " << k;
+            EXPECT_TRUE(ShowsTheFrame()) << "the ghost over the frame at tick " << k;
             ++overFrame;
         }
         if (!shown && shownBefore && goneFrom < 2) {
-            EXPECT_TRUE(showsTheFrame()) << "the ghost gone at tick " << k;
+            EXPECT_TRUE(ShowsTheFrame()) << "the ghost gone at tick " << k;
             ++goneFrom;
         }
         shownBefore = shown;
@@ -88,6 +104,11 @@
         QTest::keyClick(frame, Qt::Key_F3);
     }
 
+    // The server has caught up and the timer is stopped: what differs from
+    // here on is the cover, and only the expose brings the frame back.
+    ASSERT_TRUE(ShowsTheFrame()) << "before the cover";
+    const std::vector<Pixel> covered = ShownFrame(record->drawing)->Pixels();
+
     // Another window covers the field and goes; the server asks for it again.
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover.setGeometry(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
@@ -96,6 +117,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Differences(Field().Zoom()) > 0; }, 5000));
     cover.hide();
     EXPECT_TRUE(ShowsTheFrame()) << "after an expose";
+    EXPECT_TRUE(ShownFrame(record->drawing)->Pixels() == covered) << "no tick while the field was covered";
 }
 
 } // namespace
